Text written as Windows-1252 loses accents when they arrive as separate combining marks. A "ü" given as "u" plus U+0308 is written as "u?", although Windows-1252 has a byte for that letter. Such a pair should be written as the one accented letter, so that exports stay readable. A mark that forms no Windows-1252 letter with the character before it should still become "?".

utf8ToCp1252 looks at one code point at a time. encodeCodePoint searches kHighTable and returns -1 when it finds no byte, and utf8ToCp1252 then writes "?". Unicode allows an accented letter in two equivalent forms, either as one code point or as a base letter followed by a combining mark. The second form is common in names that come from macOS. The base letter gets its byte, but the mark has none, so the accent turns into a question mark. The interval table and the data module export both send their lines through this function, so the damage ends up in files that users read.

For "Zürich" with a decomposed "ü", the input bytes after "Z" are 75 CC 88. Today they give 75 3F, and the text reads "Zu?rich". With composition they give the single byte FC, which is "Zürich" in Windows-1252. For "x" followed by U+0308 there is no such letter, so the result is "x?" both before and after.

I do the composition in utf8ToCp1252 when a code point has no byte of its own. Looking ahead after each letter would also work, but it would need a second decoding step and more bounds handling. Looking back is simpler, because each character or malformed byte leaves exactly one output byte, apart from a mark that merges into its letter. If the last output byte is an ASCII letter, it is therefore the character directly before the mark. I keep encodeCodePoint itself strict, because fitsCp1252 promises to say whether every character has a byte. Stored names must come back exactly as they were, and a decomposed name that counted as fitting would come back composed.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters of Windows-1252 that have a canonical decomposition, including the ones outside Latin-1: Š, Ž, š, ž and Ÿ. Letters such as "ø" and "ß" have no such decomposition and need no entry. A mark at the start of the text finds no output to join, so it stays "?". A second mark on the same letter also stays "?", because the last byte is then no longer an ASCII letter: "a" with U+0308 and U+0301 gives E4 3F. A mark after a malformed byte follows a "?", which is in no letter list.

The output becomes one byte shorter for each composed pair, which I consider right for text that shows one letter there. The ini file code also passes a value through this function before decodeStoredName, so it is worth checking that no decomposed path relies on that route. Tests should pin down a composed pair for each mark, "Y" with U+0308 as 9F, the unmatched "x" case, a leading mark and the double mark. They should also check that fitsCp1252 still returns false for a decomposed "ü".

@@ -41,6 +41,36 @@
     for (size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The letters a combining mark joins to one Windows-1252 character, and the
+// bytes of the results in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter with a combining mark; -1 when there is none.
+int composedByte(char letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        const size_t at = c.mark == mark ? c.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<uint8_t>(c.bytes[at]);
+    }
     return -1;
 }
 
@@ -123,7 +153,13 @@
             continue;
         }
         const int byte = encodeCodePoint(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A combining mark joins the letter before it, which is the last byte
+        // written. fitsCp1252 stays strict: the pair would read back composed.
+        const int composed = byte < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += static_cast<size_t>(length);
     }
     return out;
